The sleep tests for the status bar clock start every case at the same moment with the same interval, and show either seconds or minutes. Please cover the rest of what the clock promises there: a time showing just the hour, the last minute of the day, a longer interval, and the situations where it has to stay awake. Also check that a sleeping clock wakes by itself at midnight with the new date, takes up a new interval promptly, and stays stopped once switched off. Mistakes here leave stale texts or waste wakeups.

The sleep table is narrow where the clock's rule is broad. A `SleepCase` row holds a name, a time format, the text shown and the expected sleep. The body of `ClockSleep` fixes everything else: the moment is always 14:03:09.250 on 17 May 1998 and the interval is always 0. The two rows therefore differ only in whether the format shows seconds.

The rule itself has more branches. `ClockTextsStayMs` promises the next second where seconds are shown, else the next minute, else the next hour, at most until midnight, and 0 where fractions of a second are shown. `SleepTimer` adds a condition of its own: a delay no longer than the timer's period has no effect. The two present rows exercise the first two branches of the first rule and only the sleeping side of the second.

The gap matters because a mistake in the other branches is easy to overlook. If a format showing only hours were treated like one showing minutes, the bar would show the right text and merely wake sixty times as often. If the clock slept when its text changes sooner than the next tick, the time would simply look a little late. Neither mistake disturbs the SecondsShown or MinutesShown row.

I therefore let each row state its own moment and interval. `SleepCase` gains a `QTime` and an `int`, and the body builds the date and time from the row and passes the row's interval to `SetUpdateInterval`. The date stays fixed, because no row in the table depends on which day it is. The two existing rows keep their moment, their interval of 0 and their expected sleeps, so they check what they check today.

The body also expects `ClockPeriod()` to be exactly 10, which holds only while no row uses an interval above 10. `SetTimer` raises a period below 10 ms to 10, so the general expectation is the larger of the row's interval and 10. For interval 0 this still gives 10, and for 250 it gives 250. `std::max` says that directly and needs `<algorithm>` among the includes. A second column for the period would only restate what already follows from the interval in every row.

The hour row works like this. From 14:03:09.250, the time since the full hour is 189250 ms, so 3410750 ms remain until 15:00. With the 2 ms margin the clock has to sleep 3410752 ms, and the text with "h AP" is "2 PM". The existing bounds then accept a remaining time from 3410253 to 3410752. A clock that used the minute instead would sleep 50752 ms and fail the lower bound by a wide margin.

The row for the last minute of the day starts at 23:59:30 with "HH:mm". The next minute and midnight coincide there, so the sleep is 30000 ms plus the margin, 30002. This row does not separate the midnight limit from the minute rule, and I do not want to claim that it does. What it pins is that the arithmetic holds at the end of a day, where the next minute belongs to another date.

The row with interval 250 shows seconds and expects 752 ms again. The sleep is longer than the period, so it takes effect, and its length depends on the texts alone. `ClockPeriod()` must still report 250 while the clock sleeps, because `TimerPeriod` gives the set period for a sleeping timer too. With interval 0 in both present rows, the period check never sees a value other than 10.

The opposite situation needs a body of its own, because waiting for `ClockSleeping()` is the wrong condition when no sleep may come. I reuse the row type, with `sleepsMs` of 0 meaning that the clock stays awake, and derive `ClockAwake` from `ClockSleep`. The new body first waits for the expected text, which proves that a tick has run. It then waits another 250 ms for a sleep that must not begin.

The first awake row starts at 14:03:09.950 with interval 100. The next second is 50 ms away, and 52 ms with the margin is no longer than the period of 100, so the timer has to keep its period. The second awake row shows fractions with "HH:mm:ss.zzz", where the texts are good for 0 ms. I use an interval of 100 in both rows, so about two more ticks fit into the 250 ms and the tests stay short.

Measuring the length of a sleep does not prove that the clock wakes at its end. A separate test starts at 23:59:59.900 with "HH:mm", so each sleep lasts 102 ms. While the clock sleeps, the scripted time moves to 00:00 on the next day without any call to `ClockChanged()`. The wake can then come only from the timer itself, and both "00:00" and "5/18/98" have to appear. The clock must afterwards sleep again, for at most 60002 ms, until the following minute.

A new interval should also end a sleep, because `SetTimer` replaces a timer already running under the same identifier. From 14:03:09 with "HH:mm" the clock would sleep for more than 50 seconds, while `WaitFor` gives up after 2000 ms. If "16:45" appears within that limit after `SetUpdateInterval(20)`, the old sleep is gone. I do not check `ClockSleeping()` directly after the call, since whether the first tick comes at once or after a period is not something this test should decide.

The last test switches the clock off during a sleep. `TimerRemaining` then has to be -1 and `ClockPeriod()` 0. Two things normally cut a sleep short: assigning `OnTimer`, which calls `WakeTimer`, and `ClockChanged()`. I do both after the stop and wait 50 ms, several periods of the former timer. The handler must not have been called, and the sections must keep "14:03" and "5/17/98".

All of these expectations come from the declared contracts of the timer and the date functions, and the scripted clock keeps the texts exact. Real time enters only through `TimerRemaining` and the short waits. The existing 500 ms allowance covers the delay before a sleep is read, and I use the same allowance after midnight. The comment at the top of the file lists its subjects, so it should name the clock's sleep as well.

@@ -1,5 +1,6 @@
 // The status bar: a new bar, the section styles, the layout of its sections, the clock's interval and
-// enabled rules, the tick, and a left press passed on to the parent window.
+// enabled rules, the tick, the clock's sleep between two changes of its texts, and a left press passed
+// on to the parent window.
 #include "shell/Statbaru.h"
 
 #include "platform/ExtCtrls.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -316,13 +318,17 @@
     QString saved_;
 };
 
-// One row of the sleep table. From 14:03:09.250 the next second is 750 ms away and the next minute
-// 60000 - 9250 = 50750 ms; 2 ms more make the 752 and 50752 of the cases.
+// One row of the sleep tables: the time of day the clock finds, the format and the interval in force,
+// the text it must show and how long it must sleep then. From 14:03:09.250 the next second is 750 ms
+// away, the next minute 60000 - 9250 = 50750 ms and the next hour 3600000 - 189250 = 3410750 ms; 2 ms
+// more make the 752, 50752 and 3410752 of the cases.
 struct SleepCase {
     const char* name;
+    QTime at;
     const char* timeFormat;
+    int interval;
     const char* shown;
-    qint64 sleepsMs; // until the text changes, and the little the clock wakes after it
+    qint64 sleepsMs; // until the text changes, and the little the clock wakes after it; 0: it stays awake
 };
 
 class ClockSleep : public StatusBar, public ::testing::WithParamInterface<SleepCase> {};
@@ -331,11 +337,12 @@
     // Used to tick a hundred times a second, writing the same texts.
     const SleepCase& c = GetParam();
     TimeFormatInForce format(c.timeFormat);
-    services->Clock = QDateTime(QDate(1998, 5, 17), QTime(14, 3, 9, 250));
-    bar->SetUpdateInterval(0);
+    services->Clock = QDateTime(QDate(1998, 5, 17), c.at);
+    bar->SetUpdateInterval(c.interval);
     ASSERT_TRUE(WaitFor([&] { return bar->ClockSleeping(); }));
     EXPECT_EQ(bar->TimeSection()->Caption(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(bar->ClockPeriod(), 10) << "the interval handed to the timer stays";
+    // The timer raises an interval below 10 to 10.
+    EXPECT_EQ(bar->ClockPeriod(), std::max(c.interval, 10)) << "the interval handed to the timer stays";
     const qint64 remaining = TimerRemaining(bar, bar->Handle());
     EXPECT_LE(remaining, c.sleepsMs);
     // Some of the sleep has passed by the time it is read, so up to 500 ms less is accepted: for
@@ -343,10 +350,36 @@
     EXPECT_GT(remaining, c.sleepsMs - 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClockSleep,
-                         ::testing::Values(SleepCase{"SecondsShown", "h:mm:ss AP", "2:03:09 PM", 752},
-                                           SleepCase{"MinutesShown", "HH:mm", "14:03", 50752}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSleep,
+    ::testing::Values(SleepCase{"SecondsShown", QTime(14, 3, 9, 250), "h:mm:ss AP", 0, "2:03:09 PM", 752},
+                      SleepCase{"MinutesShown", QTime(14, 3, 9, 250), "HH:mm", 0, "14:03", 50752},
+                      SleepCase{"HoursShown", QTime(14, 3, 9, 250), "h AP", 0, "2 PM", 3410752},
+                      SleepCase{"LastMinuteOfTheDay", QTime(23, 59, 30), "HH:mm", 0, "23:59", 30002},
+                      SleepCase{"LongerInterval", QTime(14, 3, 9, 250), "h:mm:ss AP", 250, "2:03:09 PM", 752}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases in which a sleep would be no longer than the period, so that the clock goes on ticking.
+class ClockAwake : public ClockSleep {};
+
+TEST_P(ClockAwake, ATextThatChangesWithinAPeriodKeepsTheClockTicking) {
+    const SleepCase& c = GetParam();
+    TimeFormatInForce format(c.timeFormat);
+    services->Clock = QDateTime(QDate(1998, 5, 17), c.at);
+    bar->SetUpdateInterval(c.interval);
+    // The text shows that a tick has run, which is when a sleep would begin.
+    ASSERT_TRUE(WaitFor([&] { return bar->TimeSection()->Caption() == QString::fromLatin1(c.shown); }));
+    // Time for about two more ticks, none of which may put the clock to sleep either.
+    EXPECT_FALSE(WaitFor([&] { return bar->ClockSleeping(); }, 250));
+    EXPECT_EQ(bar->ClockPeriod(), c.interval);
+}
+
+// From 14:03:09.950 the next second is 50 ms away, 52 with the margin, which is less than the period.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockAwake,
+    ::testing::Values(SleepCase{"ChangeBeforeTheNextTick", QTime(14, 3, 9, 950), "h:mm:ss AP", 100, "2:03:09 PM", 0},
+                      SleepCase{"FractionsShown", QTime(14, 3, 9, 250), "HH:mm:ss.zzz", 100, "14:03:09.250", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A handler may count on being called every period, so the clock must not sleep while one is set,
 // even though its own texts stay the same.
@@ -391,6 +424,55 @@
     // The sleep is measured anew from the changed time: 16:45:30 leaves 30000 ms to the next
     // minute, plus the 2 ms margin.
     EXPECT_LE(TimerRemaining(bar, bar->Handle()), 30002);
+}
+
+TEST_F(StatusBar, TheSleepingClockWakesByItselfAtMidnightWithTheNewDate) {
+    TimeFormatInForce format("HH:mm");
+    // A tenth of a second before midnight, so that each sleep lasts only 102 ms.
+    services->Clock = QDateTime(QDate(1998, 5, 17), QTime(23, 59, 59, 900));
+    bar->SetUpdateInterval(0);
+    ASSERT_TRUE(WaitFor([&] { return bar->ClockSleeping(); }));
+    ASSERT_EQ(bar->TimeSection()->Caption(), QStringLiteral("23:59"));
+    ASSERT_EQ(bar->DateSection()->Caption(), QStringLiteral("5/17/98"));
+    // Nobody calls ClockChanged() here: only the end of the sleep can bring the new texts.
+    services->Clock = QDateTime(QDate(1998, 5, 18), QTime(0, 0));
+    ASSERT_TRUE(WaitFor([&] { return bar->TimeSection()->Caption() == QStringLiteral("00:00"); }));
+    EXPECT_EQ(bar->DateSection()->Caption(), QStringLiteral("5/18/98"));
+    // The next sleep lasts the whole first minute of the day and the 2 ms margin.
+    ASSERT_TRUE(WaitFor([&] { return bar->ClockSleeping(); }));
+    const qint64 remaining = TimerRemaining(bar, bar->Handle());
+    EXPECT_LE(remaining, 60002);
+    EXPECT_GT(remaining, 60002 - 500);
+}
+
+TEST_F(StatusBar, ANewIntervalEndsTheSleepUnderWay) {
+    TimeFormatInForce format("HH:mm");
+    bar->SetUpdateInterval(0);
+    ASSERT_TRUE(WaitFor([&] { return bar->ClockSleeping(); })); // for most of a minute
+    services->Clock = QDateTime(QDate(1998, 5, 17), QTime(16, 45, 30));
+    bar->SetUpdateInterval(20);
+    EXPECT_EQ(bar->ClockPeriod(), 20);
+    // The old sleep would outlast this wait many times over.
+    ASSERT_TRUE(WaitFor([&] { return bar->TimeSection()->Caption() == QStringLiteral("16:45"); }));
+}
+
+TEST_F(StatusBar, AClockStoppedInItsSleepIsNotWokenAgain) {
+    TimeFormatInForce format("HH:mm");
+    bar->SetUpdateInterval(0);
+    ASSERT_TRUE(WaitFor([&] { return bar->ClockSleeping(); }));
+    bar->SetEnabled(false);
+    EXPECT_FALSE(bar->ClockSleeping());
+    EXPECT_EQ(TimerRemaining(bar, bar->Handle()), -1) << "no timer is left";
+    // A new handler and a change of the system's clock both wake a sleeping clock, but not a stopped one.
+    int calls = 0;
+    bar->OnTimer = [&] { ++calls; };
+    services->Clock = QDateTime(QDate(1998, 5, 18), QTime(16, 45, 30));
+    ClockChanged();
+    QTest::qWait(50); // several periods of the timer that ran before
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bar->ClockPeriod(), 0);
+    EXPECT_EQ(bar->TimeSection()->Caption(), QStringLiteral("14:03"));
+    EXPECT_EQ(bar->DateSection()->Caption(), QStringLiteral("5/17/98"));
 }
 
 TEST(StatusBarPress, LeftPressOnASectionReachesTheBarThenItsParentWithTheSectionsCoordinates) {
